Two of the non-ASCII position checks in the JS bounds tests do not exercise what their comments promise. One claims an invalid trailing byte but uses only a complete character, and the other probably never shares a buffer. Make the comments true, and cover positions in texts that keep growing after they have been read, so that a stale code point index gets caught. Keep the existing checks.

The comment above the JSON.parse case says that an invalid byte at the end is completed by appended bytes. The script does something else. `JSON.parse('"\u00e9"')` gives a complete é, `slice(0, 1)` keeps that whole code point, and `+ 'q'` adds an ASCII letter. The expected `[2,"q"]` is right, but no invalid byte occurs anywhere, so the comment credits the test with coverage it does not have.

The case before it has a quieter weakness. It wants a shorter value of a buffer that a longer one has already indexed, yet `a` comes straight from `repeat(130)`. A string value is a shared buffer plus a length, and an append stays in place only when the value ends at the buffer's fill and there is spare room. A `repeat` result probably has no spare room, so `b = a + 'xyz'` probably copies into a new buffer, and `a[130]` is then answered from an index that `b` never touched. If `a` is itself the result of an append, spare room is likely, because that is how repeated appends stay linear. With `'é'.repeat(129) + 'é'` the values are the same as before, so the result is still `[133,130,"é",null,"x"]`, but the two values can now share a buffer.

The cached index keeps a mark for every 64th code point, so the risky moments are growth after indexing and growth near a mark. I want one case that reads the length at 128 code points, appends 中, reads it again at 129 and then appends z. It must give lengths 128, 129 and 130, with 中 at 128 and z at 129, while the older value still has nothing at 128. Another case grows two values from the same 65 code points, one with 中x and one with yz. Both have length 67, and position 65 must be 中 in the first and y in the second. These answers follow from the language alone, so the cases hold whether or not a particular append happens in place.

I considered making the invalid byte case real by putting a lone 0xC3 in the script source. How the lexer treats malformed UTF-8 in a literal still has to be checked, and a test of positions should not depend on that. Correcting the comment is the honest choice, and the JSON.parse check stays because a slice that is then appended to is still worth covering.

The linear-time test has a related gap: it finishes building its text before the loop reads any position. A second script there can append one é per step for 20000 steps and check the length and the newest position each time. That crosses many marks and probably several buffer moves. It should count 20000 good steps and find nothing at position 20000. The existing expectation `[100000,"!"]` stays as it is.

@@ -68,10 +68,24 @@
        "[4,\"a\",\"\xC3\xA9\",\"\xF0\x9F\x98\x80\",\"z\",null,null,\"\xC3\xA9\"]"},
       {"const s = '\xC3\xA9'.repeat(200) + 'x'; return [s[63], s[64], s[199], s[200], s.slice(198), s.slice(-3, -1)]",
        "[\"\xC3\xA9\",\"\xC3\xA9\",\"\xC3\xA9\",\"x\",\"\xC3\xA9\xC3\xA9x\",\"\xC3\xA9\xC3\xA9\"]"},
-      // A shorter value of a buffer that a longer one has already indexed.
+      // A shorter value beside a longer one that was made from it and indexed first.
       {"const a = '\xC3\xA9'.repeat(130); const b = a + 'xyz'; const n = b.length; return [n, a.length, a[129], a[130], b[130]]",
        "[133,130,\"\xC3\xA9\",null,\"x\"]"},
-      // An invalid byte at the end is completed by bytes appended at the buffer's tip.
+      // The same where the shorter value comes from an append, which leaves spare room in
+      // its buffer for the longer one to share.
+      {"const a = '\xC3\xA9'.repeat(129) + '\xC3\xA9'; const b = a + 'xyz'; const n = b.length; "
+       "return [n, a.length, a[129], a[130], b[130]]",
+       "[133,130,\"\xC3\xA9\",null,\"x\"]"},
+      // A text indexed to its end, at a multiple of 64 code points, before it grows.
+      {"let s = '\xC3\xA9'.repeat(127) + '\xC3\xA9'; const a = s; const n = s.length; "
+       "s = s + '\xE4\xB8\xAD'; const m = s.length; s = s + 'z'; "
+       "return [n, m, s.length, s[127], s[128], s[129], a[128]]",
+       "[128,129,130,\"\xC3\xA9\",\"\xE4\xB8\xAD\",\"z\",null]"},
+      // Two texts grown from one: only the first can take the buffer's tip.
+      {"const a = '\xC3\xA9'.repeat(64) + '\xC3\xA9'; const b = a + '\xE4\xB8\xADx'; const n = b.length; "
+       "const c = a + 'yz'; return [n, c.length, b[65], b[66], c[65], c[66], a[65]]",
+       "[67,67,\"\xE4\xB8\xAD\",\"x\",\"y\",\"z\",null]"},
+      // A slice of a decoded text, then appended to.
       {"const a = JSON.parse('\"\\u00e9\"').slice(0, 1) + 'q'; return [a.length, a[1]]", "[2,\"q\"]"},
       {"let out = ''; for (const c of 'h\xC3\xA9\xE4\xB8\xAD') { out = out + '[' + c + ']' } return out",
        "\"[h][\xC3\xA9][\xE4\xB8\xAD]\""},
@@ -85,6 +99,12 @@
   EXPECT_EQ(testing::RunScript("const s = '\xC3\xA9'.repeat(100000) + '!'; let n = 0;"
                                "for (let i = 0; i < s.length; i = i + 1) { if (s[i] === '\xC3\xA9') { n = n + 1 } } return [n, s[100000]]"),
             "[100000,\"!\"]");
+  // A text read after every append: the index has to follow the text as it grows.
+  EXPECT_EQ(testing::RunScript("let s = ''; let n = 0;"
+                               "for (let i = 0; i < 20000; i = i + 1) { s = s + '\xC3\xA9'; "
+                               "if (s.length === i + 1 && s[i] === '\xC3\xA9') { n = n + 1 } } "
+                               "return [n, s.length, s[0], s[20000]]"),
+            "[20000,20000,\"\xC3\xA9\",null]");
 }
 
 TEST(JsBounds, PadEndAtTheEdgesOfTheNumberRange) {
